When a template set is committed, the files that back up the earlier targets are made one at a time, between the renames. If one of them cannot be made, targets already replaced have to be rolled back, although the failure could have been found before anything changed. Content comparisons also run between the renames, so the folder holds a mix of old and new files for longer than necessary. A commit that cannot back up a target present at its start should return Failed with every target untouched. Results, order and reported targets should otherwise stay as they are.

putInPlace() handles each held part completely before it looks at the next one. For one part it checks whether the target exists, compares contents, makes a second CPartFile to keep the earlier file, and calls commit(). Only then does it move on. The comparison and the backup file for the third part therefore come after the first two targets may already have changed.

This ordering causes two problems. The first is that making the backup file can fail, and keep->isReady() reports that failure in the same condition as a failed commit(). Nothing about that step depends on the earlier renames when the targets are different files, so the failure could be known before the first rename. Today it is found half-way and handled by undoing real changes.

The second problem is the time during which the folder is inconsistent. sameContent() reads both files when their sizes are equal, and those reads sit between renames. A process that is killed in that interval never reaches the undo loop, so the new files placed so far stay beside the old ones. No ordering removes the interval completely, because several renames are not one atomic step, but comparisons do not need to be part of it.

Take a set with page.html going from "old" to "new", and style.css in another folder that has become unwritable since its part was held. Under the present code page.html is kept and replaced, then the backup file for style.css is not ready, failed becomes true, and the undo loop puts page.html back. The result is Failed after two changes to page.html. With the new order, the backup for style.css is requested while page.html still holds "old". The result is still Failed, but page.html is never touched.

I therefore split the work into two loops. The first compares each part, discards the equal ones and records the rest as SSwap entries, each with its backup file already made where a target exists. The second loop only makes a backup file where one has become necessary since, and commits. If the first loop fails, the second stops at its first check of failed, done stays empty, and the undo loop has nothing to do. Both kinds of failure then share one exit, and m_parts.clear() still runs before the undo.

The difficult case is a target that is held twice, which the undo comment already allows for. Suppose page.html holds "old", the first part holds "new" and the second holds "old" again. Today the second comparison runs after the first rename, finds "new" against "old", and places the second part, so the file ends as "old", the result is Replaced and written gets the name twice. If I simply compared every part with the file on disk in advance, the second part would look equal and be discarded, and the file would end as "new".

contentAfter() avoids that. It searches the recorded swaps from the newest back and returns the path of the last part that goes to the same target, or the target itself when there is none. The second part is then compared with the first part's file, which still exists under its own name because nothing has been committed yet. The final content, the result and the entries in written match what the present loop gives. I prefer this to dropping the earlier of two parts, because dropping it would change both the result and the written list.

The existed flag is no longer needed for the comparison. sameContent() returns false when either file cannot be opened, and a missing target cannot be opened, so the separate check adds nothing there. I state the missing case in the function's comment, since the caller now relies on it.

Whether a target exists can change between the two loops. A new target that is held twice does not exist when its second swap is recorded, but it does once the first part has been placed. Another copy of the program may also create the file in the meantime. For that reason reserveKept() is called again just before each commit(). It does nothing when a backup file is already there, and makes one when a target has appeared. In that rare case a backup can still fail between renames, and then the normal undo applies.

The opposite change is also possible: a target that existed during preparation may be gone when its part goes in. CPartFile discards the keep file when there is no earlier file, so after that it probably reports that it is not ready. The undo loop now checks isReady() and removes the new file in that case, instead of calling commit() on a backup that holds nothing. If isReady() did stay true after a discard, the loop would behave as it does today, so the check can only help.

One small difference remains under concurrency. If another copy of the program writes identical content to a target after it has been compared, the part is still placed and its name is reported in written, whereas a comparison made right before the rename could have skipped it. The content is the same either way, so I accept this in exchange for keeping file reads out of the second loop. The caller in the add-ons window asks replacing() before it calls putInPlace(), so it already works with a gap between looking and writing.

I considered leaving one loop and only making the backup files in advance, but the comparisons would then stay between the renames, and a backup would be made even for a target that turns out to be equal. Making the backups early costs little space, because each CPartFile is made empty and receives the earlier file only inside commit(). That step can still fail, for example when a copy is needed and the disk is full, so the undo loop remains necessary.

A test should hold parts for two existing targets in separate folders, make the second folder unwritable, and expect Failed with both contents unchanged. Contents alone do not separate the two orders, since the present undo restores them as well. The test should therefore count calls through CPartFile::setKeptHook() and expect none, where the present code makes one for the first target. It has to be skipped for a user who ignores folder permissions. A second test should hold one target twice, with "new" and then "old" over "old", and expect Replaced, the name twice in written, and "old" in the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps new files beside their targets until the whole set can be swapped in. The caller fills the
- * paths it was given, can ask which existing files would change, and then commits; parts go in in
- * the order they were held, and a failure undoes those already placed. The set owns its parts and
- * is empty after a commit, whatever the outcome, so a retry has to hold new ones.
+ * paths it was given, can ask which existing files would change, and then commits. A commit first
+ * prepares every swap and only then touches the targets; parts go in in the order they were held,
+ * and a failure undoes those already placed. The set owns its parts and is empty after a commit,
+ * whatever the outcome, so a retry has to hold new ones.
  */
 #include "online/templateparts.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A file that cannot be opened counts as different. Equal sizes keep the two reads in step: 150
-// KiB is compared as 64, 64 and 22.
+// A file that is missing or cannot be opened counts as different. Equal sizes keep the two reads
+// in step: 150 KiB is compared as 64, 64 and 22.
 bool sameContent(const QString &a, const QString &b)
 {
     QFile left(a);
@@ -26,6 +27,35 @@
             return false;
     }
     return true;
+}
+
+// A part that is to take its target's place.
+struct SSwap
+{
+    CPartFile *part; // the set owns it
+    QString target;
+    QString named; // as the caller named it
+    std::unique_ptr<CPartFile> kept; // null: the target did not exist
+};
+
+// The file with the content that target will have after the given swaps: the last part among them
+// that goes there, else the target itself.
+QString contentAfter(const std::vector<SSwap> &swaps, const QString &target)
+{
+    for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
+        if (it->target == target)
+            return it->part->path();
+    }
+    return target;
+}
+
+// Makes the file that is to keep the earlier one, if the target exists and has none yet; false
+// when it could not be made.
+bool reserveKept(SSwap *swap)
+{
+    if (!swap->kept && QFileInfo::exists(swap->target))
+        swap->kept.reset(new CPartFile(swap->target));
+    return !swap->kept || swap->kept->isReady();
 }
 
 } // namespace
@@ -71,39 +101,44 @@
 {
     if (m_parts.empty())
         return Unchanged;
-    // Read before the loop, which may create this very file.
+    // Read before the swaps, which may create this very file.
     const bool firstIsNew = !QFileInfo::exists(m_parts.front().file->target());
-    // Each file replaced is kept until the whole set is in place, so that a
-    // rename that fails half-way puts the earlier set back.
-    struct SDone
-    {
-        QString target;
-        QString named; // as the caller named it
-        std::unique_ptr<CPartFile> kept; // null: the target did not exist
-    };
-    std::vector<SDone> done;
+    // The comparing, and the making of the files that are to keep the earlier ones, comes before
+    // the first swap: a failure here leaves every target as it is, and the folder holds a mixed
+    // set only while the swaps run.
+    std::vector<SSwap> swaps;
     bool failed = false;
     for (const SPart &held : m_parts) {
         CPartFile *part = held.file.get();
-        const bool existed = QFileInfo::exists(part->target());
-        if (existed && sameContent(part->path(), part->target())) {
+        if (sameContent(part->path(), contentAfter(swaps, part->target()))) {
             part->discard();
             continue;
         }
-        std::unique_ptr<CPartFile> keep(existed ? new CPartFile(part->target()) : nullptr);
-        if ((keep && !keep->isReady()) || !part->commit(true, keep.get())) {
+        swaps.push_back({part, part->target(), held.target, nullptr});
+        if (!reserveKept(&swaps.back())) {
             failed = true;
             break;
         }
-        // Only parts actually placed are recorded, so the undo below leaves alone a target that
-        // was skipped as equal.
-        done.push_back({part->target(), held.target, std::move(keep)});
+    }
+    // Each file replaced is kept until the whole set is in place, so that a
+    // rename that fails half-way puts the earlier set back.
+    std::vector<SSwap> done;
+    for (SSwap &swap : swaps) {
+        // Reserved again, as an earlier swap or another copy of the program may have made a
+        // target that was missing.
+        if (failed || !reserveKept(&swap) || !swap.part->commit(true, swap.kept.get())) {
+            failed = true;
+            break;
+        }
+        // Only parts actually placed are recorded, so the undo below leaves other targets alone.
+        done.push_back(std::move(swap));
     }
     m_parts.clear();
     if (failed) {
         // Newest first, so that if one target was held twice, its oldest kept file goes back last.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->kept)
+            // Not ready: the target had gone before its part went in, so nothing was kept.
+            if (it->kept && it->kept->isReady())
                 it->kept->commit();
             else
                 QFile::remove(it->target);
@@ -111,7 +146,7 @@
         return Failed;
     }
     if (written) {
-        for (const SDone &placed : done)
+        for (const SSwap &placed : done)
             written->append(placed.named);
     }
     if (done.empty())
